A sound item in an action string cannot name a file with parentheses in its name. "S1,(click(1).wav)" is cut at the first ')', so the name becomes "click(1" and the rest of the string is rejected as malformed. Names whose parentheses pair up should be read whole, because copied files often have them. Action strings that are valid today must keep their meaning.

Sound reads a channel number, requires ',' and '(', and then takes the file name up to whatever s_.find(')', i_) returns. That search knows nothing about a '(' inside the name, so the first ')' always ends it. For "S1,(click(1).wav)" the name starts at index 4 and the search returns index 11, which is the ')' after the 1. The file becomes "click(1", and i_ moves to index 12, the '.' of ".wav)". No item starts with '.', so the string then probably fails as malformed, and before that the sound code is probably asked for a file that does not exist.

I want the name to end at the ')' that matches the opening one. A small scan from i_ can do this by counting each '(' as one level deeper and each ')' as one level back, and by stopping at a ')' met at depth zero. For the same input the depth goes to 1 at index 9 and back to 0 at index 11, and the scan stops at index 16. The file is then "click(1).wav" and i_ becomes 17, the end of the string. An escape character would also work, but it would add syntax that script authors have to learn, and a backslash is already a path separator and a possible second byte in Shift-JIS.

Strict matching alone would break strings that work now. "S1,(a(b.wav) C2" has a lone '(' in the name and today gives "a(b.wav", ending at index 11. The scan reaches the end of that string without finding a ')' at depth zero, so I fall back to the first ')', which is index 11 again. This holds for every string that is valid today: if its name contains an extra '(', each later sound item opens at least as many parentheses as it closes, so the depth never returns to the closing level. Only strings that are malformed today can be read differently.

The other edge cases follow from the same scan. "()" ends at its first character and still gives an empty name, and a string without any ')' still yields npos and reaches Malformed. In "S1,(a))" the first ')' is at depth zero, so the second one is left over as it is now. Both parentheses lie below 0x40, so neither can be the second byte of a Shift-JIS character, and a bytewise scan is safe. A string full of unpaired '(' is scanned to its end for each such item, which is acceptable for strings of this length.

The comment in Sound about the first ')' becomes false and has to change with the code. Tests should pin down that "S1,(click(1).wav)" asks for "click(1).wav", that an item after such a name still runs, and that a name with a lone '(' still ends at the first ')'. They should also check that a missing ')' remains a script error and that empty parentheses still stop the channel.

@@ -51,6 +51,23 @@
       return true;
     }
     return false;
+  }
+
+  // The index of the ')' that ends the file name starting at the reading position, or npos when
+  // there is none. Parentheses that pair up belong to the name, as in "(click(1).wav)"; when a '('
+  // stays unpaired, the name runs to the first ')' instead. Both characters are below 0x40, so
+  // neither can be the second byte of a Shift-JIS character.
+  size_t NameEnd() const {
+    size_t depth = 0;
+    for (size_t k = i_; k < s_.size(); ++k) {
+      if (s_[k] == '(') {
+        ++depth;
+      } else if (s_[k] == ')') {
+        if (depth == 0) return k;
+        --depth;
+      }
+    }
+    return s_.find(')', i_);
   }
 
   // A decimal number; positions may be negative, and values beyond the
@@ -122,9 +139,9 @@
   void Sound() {
     int32_t ch = Number(false);
     if (!Take(',') || !Take('(')) Malformed();
-    // The file name runs to the first ')' with no escaping. Empty parentheses stop the channel,
-    // and an out-of-range channel is parsed but ignored.
-    size_t close = s_.find(')', i_);
+    // The file name may hold paired parentheses of its own (see NameEnd); there is no escaping.
+    // Empty parentheses stop the channel, and an out-of-range channel is parsed but ignored.
+    size_t close = NameEnd();
     if (close == std::string_view::npos) Malformed();
     std::string file(s_.substr(i_, close - i_));
     i_ = close + 1;
